In the second-generation record controller document, `AddDevice` mixes opening the camera window, joining the group, cleaning up after a failure and building the title. Its failure branch serves several different failures through repeated null checks, so it is hard to tell which one shows the user a message. The loop that empties the group, the container lookup and the first-view lookup are also each written out twice. Please simplify this so that each rule is stated once and the two kinds of failure read separately. Returned values, messages, titles and the order of visible steps must stay the same.

The hardest part of this code to read is the middle of `AddDevice`. It opens a document through the camera template, then derives `pos`, `view`, `frame` and `device`, each guarded by a conditional on an earlier one. Nothing returns early, so every later line through the failure branch has to allow for any of these pointers being null.

The consequence shows in `joined`. It is the group's answer when both `frame` and `device` exist, and otherwise the literal -1. But -1 is also the one answer of the group that leads to a message. The code therefore needs a second variable, `refused`, which tests `frame && device` again only to separate "the group said -1" from "the group was never asked". The failure branch then tests the same two pointers once more, and guards `device` and `doc` individually.

There are really two failures here. Either the camera window did not open whole, in which case the document is closed if there is one and the user is told nothing. Or the window is whole and the group answered with a negative number, in which case the document is closed and the user is told only when that number is -1. I want the code to have that shape, because then the message rule needs no explanation of what -1 might otherwise mean.

The smaller repetitions belong to the same clean-up. The destructor and `OnCloseDocument` contain the same loop that removes the device at index 0 until the count is zero. `CameraFrames` and `AddDevice` both cast `GetContainer()` to `CView*`. `AddDevice` and `OnAddDevice` both fetch a first position and then the view at it, with the same null handling.

I put the shared pieces into the anonymous namespace that already holds `kPollPeriodMs`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs private access beyond a reference to `m_group`, which the members can pass. `EmptyGroup` takes that reference, `ContainerView` takes the form document, and `FirstView` takes any `CDocument`, so it serves both the camera's document and the controller itself.

For opening the camera, `OpenCameraWindow` returns a small struct with the document, view, frame and device. Its contract is that either all four members are set or none is. If the template opens a document but the frame or the device is missing, the function closes that document itself and returns an empty struct. The caller then needs a single check on `doc`, and everything after it can use the other three without guards.

I considered returning only the view and asking it for the rest again. That would bring back the conditional lookups I am trying to remove, and the caller needs all four objects anyway: the device to join the group, the document to close or retitle, the frame to embed and the view to return. A structured binding with the existing local names keeps the embedding, captioning and showing lines as they are. The language level allows it, since `OnAddDevice` probably already relies on a C++17 `if` with an initializer.

Take a camera whose template call returns null. Today `pos`, `view`, `frame` and `device` are all null, `joined` is -1 without the group being asked, `refused` is false, and the function skips both the close and the message and returns null. With the new lines `OpenCameraWindow` returns an empty struct, `doc` is null, and `AddDevice` returns null at once. The result is the same, and no -1 has to be told apart from another -1.

Now take a camera that opens whole but for which `m_group.AddDevice` answers -1. Today `refused` is true, the name is read, the document closes, and `RefuseAttached` is called with the name. The new branch reads the name first, closes the document, sees that `joined` equals -1 and makes the same call. If the answer were -2, both forms close the document and return null without calling `RefuseAttached`. The name has to be read before the close, because closing the document may well take the device with it, so I keep that order and the comment that states it.

One detail does differ inside a failure. When there is a device but no frame, the present code still calls `GetHandle` and `GetName` and then discards what they give. The new code closes the document without calling either. Both look like plain getters, so I expect no effect that anyone could notice, but that is an inference from their names and from how they are used here. The `handle` variable still starts at -1 and is still passed to the group whatever `GetHandle` does with it, so a device that does not fill it in is treated as before.

The title is the other part worth separating. Joining the names of the group's members is a self-contained rule, so `ControllerTitle` now builds the text and `AddDevice` only passes it to `SetTitle`. For two cameras A and B both forms give "Record Controller: A, B", and null members are still skipped. The call stays where it is, after the camera document has taken its own title and before the view and the frame are shown. The helper takes a non-const reference to the group, because I have not checked whether `GetDevices` is a const member.

In the destructor, the timer is still stopped before the group is emptied, and in `OnCloseDocument` `GoIdle` still comes before the removal and the base class close still comes after it. I keep `GoIdle` out of `EmptyGroup`, because the destructor does not call it today and folding it in would change what destruction does. A group that is already empty never enters the loop, so the destructor after a normal close has nothing to do, as now.

Callers should see no difference. The controller's frame class iterates over `CameraFrames()`, and existing tests check how many frames it holds and take the active view of the first. That function only changes how it obtains the container: a missing or unsuitable container is still null and still gives an empty vector. `AddDevice` keeps its signature and still returns the camera's view or null.

The existing tests around adding cameras should pass as they are. If I were to pin anything further, it would be the separation of the two failures: a refusal of -1 closes the opened document and calls `RefuseAttached` once with the device's name, while a window without a frame or device closes its document without that call. A title check after adding two cameras would cover `ControllerTitle`, and closing a controller with two members should leave its group empty.

@@ -44,6 +44,61 @@
 
 constexpr int kPollPeriodMs = 250;
 
+// Always removes the device at index 0 until the count reaches zero.
+void EmptyGroup(CRecordGroup& group) {
+    while (group.GetDeviceCount() > 0)
+        group.RemoveDevice(group.GetDeviceHandle(0));
+}
+
+// The document's container as the view that camera frames are embedded in, or null.
+CView* ContainerView(const CMeasurementFormDoc& doc) {
+    return dynamic_cast<CView*>(doc.GetContainer());
+}
+
+// The document's first view, or null when it has none.
+CView* FirstView(const CDocument& doc) {
+    POSITION pos = doc.GetFirstViewPosition();
+    return pos ? doc.GetNextView(pos) : nullptr;
+}
+
+// An opened camera window: either all members are set or none is.
+struct CameraWindow {
+    CDocument* doc = nullptr;
+    CCamView* view = nullptr;
+    CViewChildedFrame* frame = nullptr;
+    CDevice* device = nullptr;
+};
+
+// Opens the camera's document through its template. A document that comes without a camera frame
+// or a device is closed again, and the answer is then empty.
+CameraWindow OpenCameraWindow(CDocTemplate* cameras, const CDeviceId& id) {
+    CameraWindow camera;
+    // The camera template opens a device path: the camera document's device marker, two
+    // underscores, then the id text.
+    camera.doc = cameras->OpenDocumentFile(
+        QString::fromLatin1(CCamDoc::kDeviceMarker) + QStringLiteral("__") + id.ToString(), FALSE);
+    if (!camera.doc)
+        return {};
+    camera.view = dynamic_cast<CCamView*>(FirstView(*camera.doc));
+    if (camera.view) {
+        camera.frame = dynamic_cast<CViewChildedFrame*>(camera.view->GetParentFrame());
+        camera.device = camera.view->GetDevice();
+    }
+    if (camera.frame && camera.device)
+        return camera;
+    camera.doc->OnCloseDocument();
+    return {};
+}
+
+// Every member is listed by name: two cameras A and B give "Record Controller: A, B".
+QString ControllerTitle(CRecordGroup& group) {
+    QStringList names;
+    for (CDevice* member : group.GetDevices())
+        if (member)
+            names << member->GetName();
+    return QStringLiteral("Record Controller: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CRecordControllerDoc2::CRecordControllerDoc2() {
@@ -56,10 +111,8 @@
 
 CRecordControllerDoc2::~CRecordControllerDoc2() {
     m_poll.stop();
-    // Always removes the device at index 0 until the count reaches zero; once OnCloseDocument has
-    // emptied the group, this loop does nothing.
-    while (m_group.GetDeviceCount() > 0)
-        m_group.RemoveDevice(m_group.GetDeviceHandle(0));
+    // Does nothing once OnCloseDocument has emptied the group.
+    EmptyGroup(m_group);
 }
 
 BOOL CRecordControllerDoc2::OnNewDocument() {
@@ -115,7 +168,7 @@
     std::vector<CViewChildedFrame*> frames;
     // The container is the view the camera frames are embedded in; without one there are no
     // frames.
-    auto* container = dynamic_cast<CView*>(GetContainer());
+    CView* container = ContainerView(*this);
     if (!container)
         return frames;
     CChildWindowList list(container);
@@ -141,39 +194,30 @@
 }
 
 CView* CRecordControllerDoc2::AddDevice(const CDeviceId& id) {
-    auto* container = dynamic_cast<CView*>(GetContainer());
+    CView* container = ContainerView(*this);
     CVidraApp* app = AfxGetVidraApp();
     CDocTemplate* cameras = app ? app->GetTemplateByKey(QStringLiteral("DT:Cam2")) : nullptr;
     // Only a camera whose driver opens by id gets past this line; anything else returns null
     // before any document is made.
     if (id.m_type != kDeviceTypeCamera || !container || !cameras || !DriverLoader::OpenById(id))
         return nullptr;
-    // The camera template opens a device path: the camera document's device marker, two
-    // underscores, then the id text.
-    CDocument* doc = cameras->OpenDocumentFile(
-        QString::fromLatin1(CCamDoc::kDeviceMarker) + QStringLiteral("__") + id.ToString(), FALSE);
-    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    auto* view = pos ? dynamic_cast<CCamView*>(doc->GetNextView(pos)) : nullptr;
-    auto* frame = view ? dynamic_cast<CViewChildedFrame*>(view->GetParentFrame()) : nullptr;
-    CDevice* device = view ? view->GetDevice() : nullptr;
-    // Stays -1 unless GetHandle fills it; without a device the group is never asked.
+    const auto [doc, view, frame, device] = OpenCameraWindow(cameras, id);
+    // A camera window that did not open whole fails without a message.
+    if (!doc)
+        return nullptr;
+    // Stays -1 unless GetHandle fills it.
     int handle = -1;
-    if (device)
-        device->GetHandle(&handle);
+    device->GetHandle(&handle);
     // A camera another window has attached gets no second window, nor one whose recording the
     // user kept from the group's settings.
-    const int joined = frame && device ? m_group.AddDevice(handle) : -1;
-    // Only the group's -1 answer, for a camera that did open, tells the user why it failed; a
-    // missing frame or device fails without a message.
-    const bool refused = frame && device && joined == -1;
-    if (!frame || !device || joined < 0) {
+    const int joined = m_group.AddDevice(handle);
+    if (joined < 0) {
         // The name is read before the document closes.
-        const QString name = device ? device->GetName() : QString();
-        // Any failure closes the camera document that was just opened, so no window is left
-        // outside the controller.
-        if (doc)
-            doc->OnCloseDocument();
-        if (refused)
+        const QString name = device->GetName();
+        // No window is left outside the controller.
+        doc->OnCloseDocument();
+        // Only the group's -1 answer tells the user why the camera did not join.
+        if (joined == -1)
             CDeviceSelectionDlg::RefuseAttached(name);
         return nullptr;
     }
@@ -186,12 +230,7 @@
     frame->SetWindowText(descriptor.m_name);
     doc->SetTitle(descriptor.m_name);
     // Empty no longer: the controller is named after the cameras it records.
-    QStringList names;
-    // Every member is listed by name: two cameras A and B give "Record Controller: A, B".
-    for (CDevice* member : m_group.GetDevices())
-        if (member)
-            names << member->GetName();
-    SetTitle(QStringLiteral("Record Controller: ") + names.join(QStringLiteral(", ")));
+    SetTitle(ControllerTitle(m_group));
     view->ShowWindow(SW_SHOW);
     frame->ShowWindow(SW_SHOW);
     // Listeners hear of the new member only after its window is shown.
@@ -210,10 +249,9 @@
 
 void CRecordControllerDoc2::OnAddDevice() {
     // Over the controller's own window, which comes back to the front when the dialog ends.
-    POSITION pos = GetFirstViewPosition();
     // The dialog's owner is the controller's frame, or the main window when the document has no
     // view.
-    CView* view = pos ? GetNextView(pos) : nullptr;
+    CView* view = FirstView(*this);
     CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
     CDeviceSelectionDlg dialog(frame ? static_cast<CWnd*>(frame) : AfxGetMainWnd());
     dialog.SetDeviceKind(kDeviceTypeCamera);
@@ -246,7 +284,6 @@
 void CRecordControllerDoc2::OnCloseDocument() {
     // The group goes idle before its devices are removed; the form document closes last.
     m_group.GoIdle();
-    while (m_group.GetDeviceCount() > 0)
-        m_group.RemoveDevice(m_group.GetDeviceHandle(0));
+    EmptyGroup(m_group);
     CMeasurementFormDoc::OnCloseDocument();
 }
